An import can pass over part of a channel list without the report saying so. A column headed "name" instead of "Name" is ignored, a column name that appears twice is read once, and values past the last column are dropped. The user then finds channels without names or tones and cannot tell why. The import report should mention these three cases in plain words. When a file is refused because its frequency column is written with other capitals, the message should say that too. Which files are accepted and which channels they produce must stay the same.

The import finds its columns by exact header name. `CsvTable::column` compares after trimming blanks and gives -1 when no name matches, and `CsvTable::field` gives an empty text for column -1. So a header that says "name" instead of "Name" behaves like a file without a name column: the rows still go through and the names come out empty. An unknown column is ignored by design, but this one is not really unknown; it is a known column with different capitals.

The refusal has the same weakness in a sharper form. `channelTable` rejects a table when `column("Frequency")` is below 0 and says that the first line has no "Frequency" column. For a header `Location,Name,frequency` that is correct by the rules, yet the user opens the file, sees a frequency column and is puzzled. The message should name what it found.

Two related cases lose data just as quietly. If a header name stands twice, `column` returns a single index, so the other column is never consulted. And if a row has more fields than the header has names, no column index can reach the surplus fields. That second case is the typical trace of an unquoted decimal comma in a comma-separated file, where one number becomes two fields.

The report already has the right place for this. `report.notes` holds remarks about the file as a whole, and the remark about Locations that count from 0 goes there. Per-row notes would be the wrong place: a converted row with notes is filed under `changed` and one without under `unchanged`, so a header problem noted on each row would move the whole file from one list to the other and repeat the same sentence for every line.

I consider simply accepting any capitals. It would be friendlier, but it changes which files are accepted and what lands in the channels, and exact matching is the documented behaviour of `CsvTable::column`. Probably `findCsvColumns` and `locationsCountFromZero` both rely on that lookup, so a looser rule belongs in the table, not in the import. Reporting leaves the records and the rules alone and still tells the user what to correct.

To recognise a known name I need the list of names that the import reads. `CsvColumns` has sixteen members, and the exported header starts with the sixteen matching names, up to "Power". I write them out as `kColumnsRead`. The names after those, such as "Comment", are not in `CsvColumns`, so a "comment" column deserves no remark. The list has to follow `CsvColumns` if that struct ever grows, and its comment names the struct for that reason.

The comparison folds only A to Z, by hand, because the program's number helpers avoid the locale and a header name should not depend on it either. `miswrittenColumn` first asks `column` whether the exact name is present and returns nothing if it is. A file with both "Name" and "NAME" therefore gets no remark, since the proper column was read. If several variants stand in for one missing column, the first is quoted, which is enough to point at the problem. The quoted text equals a known name apart from capitals, so it can hold only letters and cannot bring odd bytes or line ends into a message.

Take the header `Location,name,Frequency` with the row `3,CLUB,145.500`. Today the lookup of "Name" gives -1, `outcome.name` is empty and `report.notes` stays empty. With the change the name is still empty, but the notes hold: The column "name" was not read: its name must be written "Name". For the header `Location,Name,frequency` the import still fails, and the existing sentence is followed by: It has "frequency" instead: column names must match in capitals and small letters too.

For repeated names I count the headers that equal the known name after trimming. When the count is above one, the note gives the count and the number of the column that was read. I take that number from `column` itself, plus one for counting from 1, so the note does not rest on an assumption about which duplicate the lookup prefers. With `Location,Name,Frequency,Name` it says that the file has 2 "Name" columns and, if the lookup returns index 1, that only column 2 was read.

For long rows I collect line numbers in the row loop, before anything else happens to the row, so skipped and unplaced rows count as well. Blank surplus fields do not count, because spreadsheets often leave trailing separators and a remark about them would be noise. Take the header `Location,Name,Frequency` and the row `3,CLUB,145,500` on line 2. The frequency field is "145", and "500" belongs to no column. Today nothing mentions the "500"; with the change the report says that line 2 holds more values than there are columns, and that a value holding the separator must stand in double quotes. The row itself is still converted from "145" as before.

A file that has this fault usually has it in many lines, so a single note covers them all: it gives the number of lines and the first line number. One sentence per line would bury the summary. The note is pushed after the loop, once the count is complete, so it comes after the notes about the header. The remark about Locations counting from 0 remains the first.

Nothing here touches `result.channels`, the row lists or `result.ok`, so callers that store the import get the same records. Both the command line and the dialog call `readChannelCsv`, and its signature stays as it is. `channelCsvCountsFromZero` also goes through `channelTable`, but it only returns a bool, so the longer error text makes no difference to it.

Tests should pin the extended refusal for "frequency" and the unchanged refusal when no similar name exists. They should also cover one note for "name", none when "Name" stands beside it, and one for a repeated column with its number. For long rows I want one offending line, several offending lines, and a row with only trailing separators that yields no note. A file in the exported format should still produce an empty `report.notes` when its Locations start at 1.

@@ -9,9 +9,40 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+
+// The header names of the columns the import reads, one for each member of CsvColumns.
+constexpr std::array<std::string_view, 16> kColumnsRead { "Location", "Name", "Frequency", "Duplex",
+    "Offset", "Tone", "rToneFreq", "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode",
+    "CrossMode", "Mode", "TStep", "Skip", "Power" };
+
+// Only A-Z are changed, whatever the user's locale.
+char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCapitals(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return smallLetter(left) == smallLetter(right); });
+}
+
+// The name the file writes for a column it lacks, when only the capitals differ ("frequency" for
+// "Frequency"). Empty when the column is there, or when no header name comes that close.
+std::string_view miswrittenColumn(const CsvTable& table, std::string_view name)
+{
+    if (table.column(name) >= 0)
+        return {};
+    for (const std::string& written : table.header) {
+        if (sameButForCapitals(trimmed(written), name))
+            return trimmed(written);
+    }
+    return {};
+}
 
 // Gives the parsed table, or nullopt with error set. A table that parses but lacks a Frequency
 // header is also rejected, so every caller can rely on that column.
@@ -24,9 +55,54 @@
     }
     if (parsed.table.column("Frequency") < 0) {
         error = "The file is not a channel list: its first line has no \"Frequency\" column.";
+        const std::string_view written = miswrittenColumn(parsed.table, "Frequency");
+        if (!written.empty())
+            error += " It has \"" + std::string(written)
+                + "\" instead: column names must match in capitals and small letters too.";
         return std::nullopt;
     }
     return std::move(parsed.table);
+}
+
+// Notes the header names that are not read although the import knows them: a name with other
+// capitals is ignored like an unknown one, and of a repeated name only one column is read.
+void noteColumnsNotRead(CsvImportReport& report, const CsvTable& table)
+{
+    for (const std::string_view name : kColumnsRead) {
+        const std::string known = "\"" + std::string(name) + "\"";
+        const std::string_view written = miswrittenColumn(table, name);
+        if (!written.empty())
+            report.notes.push_back("The column \"" + std::string(written)
+                + "\" was not read: its name must be written " + known + ".");
+        const auto repeats = std::count_if(table.header.begin(), table.header.end(),
+            [name](const std::string& header) { return trimmed(header) == name; });
+        if (repeats > 1)
+            report.notes.push_back("The file has " + std::to_string(repeats) + " " + known
+                + " columns: only column " + std::to_string(table.column(name) + 1)
+                + " was read.");
+    }
+}
+
+// Blank fields past the last column are only trailing separators and do not count.
+bool holdsValuesPastHeader(const CsvTable& table, const CsvTable::Row& row)
+{
+    for (std::size_t i = table.header.size(); i < row.fields.size(); ++i) {
+        if (!trimmed(row.fields[i]).empty())
+            return true;
+    }
+    return false;
+}
+
+// One note for all the lines with values past the last column; `lines` is not empty.
+std::string longLinesNote(const std::vector<int>& lines)
+{
+    const std::string first = std::to_string(lines.front());
+    const std::string which = lines.size() == 1
+        ? "Line " + first + " holds"
+        : std::to_string(lines.size()) + " lines, the first of them line " + first + ", hold";
+    return which
+        + " more values than there are columns; the values past the last column were not read. "
+          "A value that holds the separator must stand in double quotes.";
 }
 
 // A skipped row leaves the channel its Location names as it was, when that
@@ -74,13 +150,17 @@
     if (fromZero)
         result.report.notes.push_back(
             "The Locations of this file count from 0: Location N went to channel N+1.");
+    noteColumnsNotRead(result.report, *table);
 
     // A file separated by something other than commas (such as semicolons) is read with decimal
     // commas, as in "145,500".
     CsvRowConverter converter(document.radio.band, columns, table->separator != ',');
     CsvPlacer placer(options, fromZero);
     result.channels.reserve(static_cast<std::size_t>(channel::kLastNormal));
+    std::vector<int> longLines; // lines with values past the last column
     for (const CsvTable::Row& row : table->rows) {
+        if (holdsValuesPastHeader(*table, row))
+            longLines.push_back(row.line);
         CsvRowOutcome outcome;
         outcome.line = row.line;
         outcome.location = std::string(trimmed(CsvTable::field(row, columns.location)));
@@ -113,6 +193,8 @@
         (outcome.notes.empty() ? result.report.unchanged : result.report.changed)
             .push_back(std::move(outcome));
     }
+    if (!longLines.empty())
+        result.report.notes.push_back(longLinesNote(longLines));
     markChannelsLeftAsTheyWere(result, document, options);
     result.ok = true;
     return result;
